The search method bodies pick their arguments out of the call by bare number: `a.u64(3)`, `a.f64(10)`, `a.boolean(13)`. Comments repeat the parameter lists so that a reader can count along, and `search_advanced` has positions 0 to 22. Exchanging two numbers of the same type still compiles and quietly feeds the wrong setting to the search. A parameter inserted in the middle means renumbering the later reads by hand. Make the bodies say which parameter they read, and keep the numbering of each parameter list in one place. Signatures, defaults, results and error precedence must stay as they are.

The bodies here turn a positional argument list into a `SearchConfig`, and the link between a parameter and its field is a literal index. In `search_advanced_body`, `c.fista_lambda` comes from `a.f64(9)`, `c.fista_threshold` from `a.f64(10)` and `c.dpp_quality_weight` from `a.f64(12)`. To check any of these I have to count through a six-line comment that lists the parameters. The comment is the only explanation of the numbers, and the compiler does not read it.

The typed accessors give partial protection. `Args` stores a tag with each value, and each accessor names the tag it expects, so reading a float position through `u64` is probably refused at run time. Two positions of the same type have no such protection. `recall_k` at 2 and `rerank_k` at 3 are both unsigned integers, so exchanging the two numbers compiles, passes the tag test and gives a search with the two limits swapped.

Inserting a parameter is the other hazard, and the comment above the `search_advanced` spec says so itself: each later index in the body shifts. Suppose an unsigned parameter goes in between `recall_k` and `rerank_k`. Position 3 is then the new value, yet `c.rerank_k = a.u64(3)` still reads it, and `a.u64(4)` takes the caller's `rerank_k` as the expand depth. Both reads find an unsigned integer and succeed. The first mismatch appears at `a.f64(5)`, which now meets the expand depth, so the error points at the wrong argument.

I want the position of each parameter written once, under its name, with the bodies using that name. An unscoped enum with `size_t` as its underlying type does this with little code. The enumerators count up from zero in signature order, and they convert implicitly to the `size_t` that the `Args` accessors take. Inserting a name in the list then moves the later ones automatically.

The same parameter has different positions in different methods: `top_k` is 1 in `search` and 2 in `search_hybrid`, and the payload filter is 6 in three of the lists but 17 in `search_advanced`. One common enum therefore cannot work, and unscoped enumerators with equal names would collide in the namespace. I put each enum inside a small struct, which gives `PlainArg`, `HybridArg`, `AdvancedArg` and `ContextArg`. An `enum class` would also separate the names, but every read would then need a cast to `size_t`, which is more noise than the numbers make today.

`search` and `search_grouped` both go through `plain_config`, so they share `PlainArg`. The parameters of `search_with_context` match the first seven of that list, and I could reuse it there. I prefer a separate `ContextArg`, because it is a separate signature: if a parameter is later added in the middle of one of them, a shared list would silently be wrong for the other.

Another route is to compute the positions from the signature text at compile time, by looking up a parameter name in the string. That would tie the names to the signature completely. However, the signature strings live in the specs after the bodies, so they would all have to move ahead of them, and a second small signature parser would stand beside `parse_spec`. For four short lists that is too much machinery. `parse_spec` already throws when the signature and the letters disagree, so what remains is to keep each list in signature order, and the comments by the specs should say that.

The order of the reads needs care, because two of them do real work. `filter_arg` parses the payload filter and `parse_edge_direction` parses the direction text, and either can fail. In `plain_config` and in `search_advanced_body` the filter is parsed while the arguments of `base_config` are evaluated, and the direction is parsed in the next statement. I keep that sequence. A call with both a bad filter and a bad direction still gets the filter's error. The comment that explains this in `search_advanced_body` currently refers to the filter at 17 and the direction at 22, so it has to be reworded without the numbers.

The query vector is also read by number, as `a.object(0)` in every search body. It is the least risky index, but leaving it bare would leave the bodies half converted. Written inside the `run_released` call, the longer name would push an already wide line past the usual width, so I fetch the object into a local `query` just before the call. `a.object` only returns the stored pointer, and the fetch comes after the config is built, so a bad filter or direction is still reported ahead of a bad vector. The conversion of the vector still happens inside `run_released`.

Take `search_advanced(q, recall_k=50, rerank_k=20, min_edge_weight=0.5)`. Today the body reads 50 from position 2, 20 from position 3 and 0.5 from position 21. With the names, `Arg::kRecallK` is 2, `Arg::kRerankK` is 3 and `Arg::kMinEdgeWeight` is 21, so the three fields get the same 50, 20 and 0.5. The difference is what a reader sees: `c.rerank_k = a.u64(Arg::kRerankK)` is plainly right, and the same line with `kRecallK` would be plainly wrong.

For `search_hybrid(q, "graph", hybrid_alpha=0.7)`, the text comes from position 1 and the alpha from position 5 today. `HybridArg::kQueryText` is 1 and `HybridArg::kHybridAlpha` is 5, so `hybrid_text_boost` still receives 0.7 and the search still receives the text "graph". The string stays in a local of the body, since the search takes a view of it.

Inside each body that builds a config I use a local alias, `using Arg = AdvancedArg;` and so on. It keeps the reads short enough to scan, and it states at the top of the body which list applies. `search_body` and `search_grouped_body` read just the query themselves, so they can name `PlainArg` directly. The comments that spell out the parameter lists can then go, because the enum says the same thing in a form the compiler uses.

Two comments by the specs become wrong and need new text. The one above `search_with_context` says that signature, letters and indices must change together; it should now name the position list instead of the indices. The one above `search_advanced` counts its letters and warns that an insertion shifts each later index in the body. After this change an insertion needs the signature, the letters and one new name in `AdvancedArg`, and the existing reads follow from that.

Nothing a Python caller can observe should move, so existing tests ought to pass unchanged. The most useful test for this kind of mapping passes different values to neighbouring parameters of the same type, such as `recall_k` and `rerank_k` or `fista_lambda` and `fista_threshold`, and checks that each has its own effect. A second one should pass a bad filter together with a bad edge direction to `search_advanced` and expect the filter's error. I would check the enumerators against the signatures by hand once, above all the last ones of `AdvancedArg`, where the edge direction has to come out as 22.

@@ -25,6 +25,35 @@
   if (obj == Py_None) return nullptr;
   return std::make_shared<const PayloadFilter>(parse_payload_filter(obj));
 }
+
+// Argument positions by parameter name, one struct per parameter list. The enumerators stand in
+// signature order, so each value is the parameter's index in Args and the index of its letter in
+// the kinds string. A parameter inserted in the middle renumbers the ones after it.
+
+// Shared by search and search_grouped.
+struct PlainArg {
+  enum : size_t {
+    kQueryVector, kTopK, kRecallK, kRerankK, kExpandDepth, kMinScore, kPayloadFilter, kMaxEdgesPerNode,
+    kMinEdgeWeight, kEdgeDirection,
+  };
+};
+
+struct HybridArg {
+  enum : size_t { kQueryVector, kQueryText, kTopK, kExpandDepth, kMinScore, kHybridAlpha, kPayloadFilter };
+};
+
+struct AdvancedArg {
+  enum : size_t {
+    kQueryVector, kTopK, kRecallK, kRerankK, kExpandDepth, kMinScore, kTeleportAlpha, kEnableAdvancedPipeline,
+    kEnableSparseResidual, kFistaLambda, kFistaThreshold, kEnableDpp, kDppQualityWeight, kEnableRefractoryFatigue,
+    kEnableTextHybridSearch, kTextBoost, kCustomQueryText, kPayloadFilter, kForceBruteForce, kExpandLabels,
+    kMaxEdgesPerNode, kMinEdgeWeight, kEdgeDirection,
+  };
+};
+
+struct ContextArg {
+  enum : size_t { kQueryVector, kTopK, kRecallK, kRerankK, kExpandDepth, kMinScore, kPayloadFilter };
+};
 
 // The fields every search method starts from before setting its own.
 SearchConfig base_config(uint64_t top_k, uint64_t expand_depth, double min_score,
@@ -40,20 +69,20 @@
   return c;
 }
 
-// The ten parameters of search and search_grouped: (query_vector, top_k,
-// recall_k, rerank_k, expand_depth, min_score, payload_filter,
-// max_edges_per_node, min_edge_weight, edge_direction). The filter is parsed
-// before the edge direction.
+// The config of search and search_grouped, which share the parameter list
+// PlainArg. The filter is parsed before the edge direction.
 SearchConfig plain_config(const Args& a) {
+  using Arg = PlainArg;
   // The filter is parsed while this call's arguments are evaluated, so it is finished before the
   // next line reads the edge direction. If both arguments are bad, the caller sees the filter's
-  // error. Position 0, the query vector, is left for run_released.
-  SearchConfig c = base_config(a.u64(1), a.u64(4), a.f64(5), filter_arg(a.object(6)));
-  c.edge_direction = parse_edge_direction(a.text(9));
-  c.recall_k = a.u64(2);
-  c.rerank_k = a.u64(3);
-  c.max_edges_per_node = a.u64(7);
-  c.min_edge_weight = static_cast<float>(a.f64(8));
+  // error. The query vector is left for run_released.
+  SearchConfig c = base_config(a.u64(Arg::kTopK), a.u64(Arg::kExpandDepth), a.f64(Arg::kMinScore),
+                               filter_arg(a.object(Arg::kPayloadFilter)));
+  c.edge_direction = parse_edge_direction(a.text(Arg::kEdgeDirection));
+  c.recall_k = a.u64(Arg::kRecallK);
+  c.rerank_k = a.u64(Arg::kRerankK);
+  c.max_edges_per_node = a.u64(Arg::kMaxEdgesPerNode);
+  c.min_edge_weight = static_cast<float>(a.f64(Arg::kMinEdgeWeight));
   return c;
 }
 
@@ -75,7 +104,8 @@
 // text.
 PyObject* search_body(PyObject* self, Args& a) {
   const SearchConfig config = plain_config(a);
-  std::vector<SharedHit> hits = run_released(self, a.object(0), [&]<class T>(Database<T>& db, std::span<const T> q) {
+  PyObject* query = a.object(PlainArg::kQueryVector);
+  std::vector<SharedHit> hits = run_released(self, query, [&]<class T>(Database<T>& db, std::span<const T> q) {
     return db.run_search_shared(std::nullopt, q, config);
   });
   // The lock is held again once run_released has returned, which creating the Python hit objects
@@ -85,7 +115,8 @@
 
 PyObject* search_grouped_body(PyObject* self, Args& a) {
   const SearchConfig config = plain_config(a);
-  SearchResults results = run_released(self, a.object(0), [&]<class T>(Database<T>& db, std::span<const T> q) {
+  PyObject* query = a.object(PlainArg::kQueryVector);
+  SearchResults results = run_released(self, query, [&]<class T>(Database<T>& db, std::span<const T> q) {
     // The lambda returns by value, so the results are moved out of the temporary before it is
     // destroyed. The context beside them is dropped here, still without the interpreter lock.
     return std::move(db.run_search_with_context(std::nullopt, q, config).results);
@@ -99,55 +130,53 @@
 // Takes neither recall_k nor rerank_k, nor any edge option, so those fields stay at SearchConfig's
 // defaults.
 PyObject* search_hybrid_body(PyObject* self, Args& a) {
-  // (query_vector, query_text, top_k, expand_depth, min_score, hybrid_alpha, payload_filter)
-  SearchConfig config = base_config(a.u64(2), a.u64(3), a.f64(4), filter_arg(a.object(6)));
-  config.text_boost = hybrid_text_boost(a.f64(5));
+  using Arg = HybridArg;
+  SearchConfig config = base_config(a.u64(Arg::kTopK), a.u64(Arg::kExpandDepth), a.f64(Arg::kMinScore),
+                                    filter_arg(a.object(Arg::kPayloadFilter)));
+  config.text_boost = hybrid_text_boost(a.f64(Arg::kHybridAlpha));
   config.enable_text_hybrid_search = true;
   // The search receives a string_view of this local, so it has to stay alive until run_released
   // returns.
-  const std::string text = a.text(1);
-  std::vector<SharedHit> hits = run_released(self, a.object(0), [&]<class T>(Database<T>& db, std::span<const T> q) {
+  const std::string text = a.text(Arg::kQueryText);
+  PyObject* query = a.object(Arg::kQueryVector);
+  std::vector<SharedHit> hits = run_released(self, query, [&]<class T>(Database<T>& db, std::span<const T> q) {
     return db.run_search_shared(std::string_view(text), q, config);
   });
   return hits_to_python(std::move(hits)).release();
 }
 
-// Arguments are read by position, and the filter at 17 and the edge direction at 22 come first
-// because they are parsed and can fail. Keep that order to keep which error wins when several
-// arguments are bad.
+// The filter and the edge direction come first because they are parsed and can fail. Keep that
+// order to keep which error wins when several arguments are bad.
 PyObject* search_advanced_body(PyObject* self, Args& a) {
-  // (query_vector, top_k, recall_k, rerank_k, expand_depth, min_score,
-  //  teleport_alpha, enable_advanced_pipeline, enable_sparse_residual,
-  //  fista_lambda, fista_threshold, enable_dpp, dpp_quality_weight,
-  //  enable_refractory_fatigue, enable_text_hybrid_search, text_boost,
-  //  custom_query_text, payload_filter, force_brute_force, expand_labels,
-  //  max_edges_per_node, min_edge_weight, edge_direction)
-  SearchConfig c = base_config(a.u64(1), a.u64(4), a.f64(5), filter_arg(a.object(17)));
-  c.edge_direction = parse_edge_direction(a.text(22));
-  c.expand_labels = a.opt_text_list(19);
-  c.recall_k = a.u64(2);
-  c.rerank_k = a.u64(3);
-  c.max_edges_per_node = a.u64(20);
-  c.min_edge_weight = static_cast<float>(a.f64(21));
-  c.teleport_alpha = static_cast<float>(a.f64(6));
-  c.fista_lambda = static_cast<float>(a.f64(9));
-  c.fista_threshold = static_cast<float>(a.f64(10));
-  c.dpp_quality_weight = static_cast<float>(a.f64(12));
+  using Arg = AdvancedArg;
+  SearchConfig c = base_config(a.u64(Arg::kTopK), a.u64(Arg::kExpandDepth), a.f64(Arg::kMinScore),
+                               filter_arg(a.object(Arg::kPayloadFilter)));
+  c.edge_direction = parse_edge_direction(a.text(Arg::kEdgeDirection));
+  c.expand_labels = a.opt_text_list(Arg::kExpandLabels);
+  c.recall_k = a.u64(Arg::kRecallK);
+  c.rerank_k = a.u64(Arg::kRerankK);
+  c.max_edges_per_node = a.u64(Arg::kMaxEdgesPerNode);
+  c.min_edge_weight = static_cast<float>(a.f64(Arg::kMinEdgeWeight));
+  c.teleport_alpha = static_cast<float>(a.f64(Arg::kTeleportAlpha));
+  c.fista_lambda = static_cast<float>(a.f64(Arg::kFistaLambda));
+  c.fista_threshold = static_cast<float>(a.f64(Arg::kFistaThreshold));
+  c.dpp_quality_weight = static_cast<float>(a.f64(Arg::kDppQualityWeight));
   // Used as given, unlike search_hybrid, which derives its boost from hybrid_alpha through
   // hybrid_text_boost.
-  c.text_boost = static_cast<float>(a.f64(15));
-  c.enable_advanced_pipeline = a.boolean(7);
-  c.enable_sparse_residual = a.boolean(8);
-  c.enable_dpp = a.boolean(11);
-  c.enable_refractory_fatigue = a.boolean(13);
+  c.text_boost = static_cast<float>(a.f64(Arg::kTextBoost));
+  c.enable_advanced_pipeline = a.boolean(Arg::kEnableAdvancedPipeline);
+  c.enable_sparse_residual = a.boolean(Arg::kEnableSparseResidual);
+  c.enable_dpp = a.boolean(Arg::kEnableDpp);
+  c.enable_refractory_fatigue = a.boolean(Arg::kEnableRefractoryFatigue);
   // Comes from its own argument alone: passing custom_query_text does not switch it on.
-  c.enable_text_hybrid_search = a.boolean(14);
-  c.force_brute_force = a.boolean(18);
+  c.enable_text_hybrid_search = a.boolean(Arg::kEnableTextHybridSearch);
+  c.force_brute_force = a.boolean(Arg::kForceBruteForce);
   // Owns the text that the lambda passes on as a view. When the argument is absent the search gets
   // nullopt, as in the plain search.
-  const std::optional<std::string> text = a.opt_text(16);
+  const std::optional<std::string> text = a.opt_text(Arg::kCustomQueryText);
   const SearchConfig& config = c;
-  std::vector<SharedHit> hits = run_released(self, a.object(0), [&]<class T>(Database<T>& db, std::span<const T> q) {
+  PyObject* query = a.object(Arg::kQueryVector);
+  std::vector<SharedHit> hits = run_released(self, query, [&]<class T>(Database<T>& db, std::span<const T> q) {
     return db.run_search_shared(text ? std::optional<std::string_view>(*text) : std::nullopt, q, config);
   });
   return hits_to_python(std::move(hits)).release();
@@ -183,12 +212,14 @@
 // Runs the same database call as search_grouped, but returns the combined hits together with the
 // context instead of the two separate lists.
 PyObject* search_with_context_body(PyObject* self, Args& a) {
-  // (query_vector, top_k, recall_k, rerank_k, expand_depth, min_score, payload_filter)
-  SearchConfig c = base_config(a.u64(1), a.u64(4), a.f64(5), filter_arg(a.object(6)));
-  c.recall_k = a.u64(2);
-  c.rerank_k = a.u64(3);
+  using Arg = ContextArg;
+  SearchConfig c = base_config(a.u64(Arg::kTopK), a.u64(Arg::kExpandDepth), a.f64(Arg::kMinScore),
+                               filter_arg(a.object(Arg::kPayloadFilter)));
+  c.recall_k = a.u64(Arg::kRecallK);
+  c.rerank_k = a.u64(Arg::kRerankK);
   const SearchConfig& config = c;
-  SearchWithContext out = run_released(self, a.object(0), [&]<class T>(Database<T>& db, std::span<const T> q) {
+  PyObject* query = a.object(Arg::kQueryVector);
+  SearchWithContext out = run_released(self, query, [&]<class T>(Database<T>& db, std::span<const T> q) {
     return db.run_search_with_context(std::nullopt, q, config);
   });
   HookContextRecord ctx;
@@ -250,7 +281,7 @@
 }
 
 // The letter string has one letter per parameter, in signature order, and the body reads arguments
-// by those positions. Signature, letters and indices must change together.
+// by the names in ContextArg. Signature, letters and that list must change together.
 const MethodSpec kDbSearchWithContext{
     "search_with_context($self, query_vector, top_k=5, recall_k=0, rerank_k=0, expand_depth=2, min_score=0.1, "
     "payload_filter=None)",
@@ -268,8 +299,8 @@
     "payload_filter=None, max_edges_per_node=0, min_edge_weight=0.0, edge_direction=\"out\")",
     "", "ouuuufduft", Access::Shared, ErrorStyle::Runtime, search_grouped_body, zorvanedb_type};
 
-// Twenty-three letters for positions 0 to 22. A parameter inserted in the middle shifts each later
-// index in search_advanced_body.
+// One letter for each name in AdvancedArg. A parameter inserted in the middle goes into the
+// signature, the letters and AdvancedArg at the same place; the reads in search_advanced_body follow.
 const MethodSpec kDbSearchAdvanced{
     "search_advanced($self, query_vector, top_k=5, recall_k=0, rerank_k=0, expand_depth=2, min_score=0.1, "
     "teleport_alpha=0.0, enable_advanced_pipeline=True, enable_sparse_residual=False, fista_lambda=0.1, "
